The sample front end `start` promises to answer in words, but it does not keep that promise when waiting runs out. If the machine is not up within 60 seconds, or VirtualBox does not come back after its server died, an exception escapes. A machine whose lock stays taken is reported as one that could not be started, which hides that a later try may work. Give these three cases clear answers of their own, and let the caller choose how long to wait for the machine, with 60 seconds as the default. Existing answers stay as they are. Add checks for a lock that stays taken and for another launch failure, both with no time to wait.

The front end in this sample is `start`, and its value as an example rests on the promise in the head comment that it answers in words. Today it catches `ServerGone` and `SdkError` only. That covers an unknown machine, a refused launch and a dead server that is quickly replaced. It does not cover the moments when a wait ends without success, and those are just what a front end meets on the bad days this sample is about.

The first gap is the deadline itself. `Travik::startMachine` gets `seconds(60)`, and the helper throws `TimedOut` when the launch task is not complete by then. `TimedOut` derives from `std::runtime_error`, not from `SdkError`, so neither handler in `start` matches and the exception goes to the caller. The launch task goes on in that case, so "the machine could not be started" would be a false answer. The right words are that the machine is still starting, which calls for a handler of its own.

The second gap sits inside the `ServerGone` handler. It calls `reconnect` with 20 seconds, and `reconnect` throws `SdkError` when VirtualBox cannot be reached again. An exception thrown inside a handler is not caught by the next handler of the same `try`, so it also escapes from `start`. I put the call into a small function, `comesBack`, which turns success or an `SdkError` into a `bool`. `start` then chooses between the present request to try again and a sentence saying that VirtualBox does not come back. A nested `try` in the handler would work too, but it would bury the short list of answers that makes the function readable.

The third gap is a wrong answer rather than a missing one. A lock that stays taken ends as an `SdkError` with result 0x80BB0007, because the helper retries that result until the deadline and then passes the last failure on. `start` compares only with `Result::ObjectNotFound`, so the user reads "the machine could not be started". The helper already has `isLockRace` for exactly this result, so I use it instead of writing the number into the front end again. The answer says that the machine is in use and asks for a later try. It names no culprit, since the result does not tell who holds the lock.

Testing the lock case needs control over the time. With 60 seconds fixed in the body, a test would have to keep the fault alive for a minute and then clear what is left of it. I therefore give `start` a third parameter, `limit`, with a default of `seconds(60)`, so calls with two arguments behave as before. It is also useful to a front end that wants to be more or less patient. The 20 seconds for the reconnection stay separate, because a caller with little patience for the machine still needs a working connection afterwards.

A limit of `seconds(0)` makes the lock case exact. The deadline has passed by the time the first launch fails, so the helper makes one attempt and throws. Take the fault 0x80BB0007 with `--times 1`. Under the present 60 seconds the launch is tried again about 50 milliseconds later, and the answer is "running" if that launch succeeds. With the new limit of zero, the only attempt uses up the fault, and the answer is "the machine is in use; please try again later". No machine has been launched, so there is nothing to crash afterwards.

A second check guards the other side. With 0x80BB0005 and a limit of zero, `isLockRace` is false and the answer must remain "the machine could not be started". This keeps the new words from spreading to every failure that happens under a short limit. Both checks go before the one for a lock that comes free late. That check still calls `start` without a limit and expects "running", so it also shows that the default leaves room for retries.

I leave the other two answers without a check. A limit of zero on a healthy launch does not force `TimedOut`, because the task may already be complete when it is first asked, and then "running" is correct. A check that depends on such a race would be worse than none. For a server that stays away, the control program would need a command that I would have to look up first.

One consequence of the timeout remains to be checked: a launch leaves its lock with the library's session, and after `TimedOut` nobody has given that lock back. That is already so today, when the exception escapes, and unlocking in the middle of a start is probably refused. The new answer therefore asks the user to look again later and does not suggest another start.

@@ -1,8 +1,8 @@
 // Tests a front end against the stand-in, with faults that a real VirtualBox shows only on bad days.
 //
-// The front end here is one function, start, which promises to answer in words. Its tests make VirtualBox fail
-// by the stand-in's control program (vboxsim.exe) and look at the words. Nothing in the front end knows of the
-// stand-in.
+// The front end here is one function, start, which promises to answer in words, also when its time is up or when
+// VirtualBox does not come back. Its tests make VirtualBox fail by the stand-in's control program (vboxsim.exe) and
+// look at the words. Nothing in the front end knows of the stand-in.
 
 #include "sample.h"
 
@@ -13,17 +13,34 @@
 
 // --- the front end ---
 
-std::wstring start(const Operations& vbox, const std::wstring& name)
+// Connects anew after the server went away, and tells whether that worked.
+bool comesBack(const Operations& vbox, seconds limit)
 {
     try {
-        Travik::startMachine(vbox, vbox.findMachine(name), seconds(60));
+        reconnect(vbox, limit);
+        return true;
+    } catch (const SdkError&) {
+        return false;
+    }
+}
+
+// The limit is for the machine: for its lock to come free and for its start. A server that dies gets its own time.
+std::wstring start(const Operations& vbox, const std::wstring& name, seconds limit = seconds(60))
+{
+    try {
+        Travik::startMachine(vbox, vbox.findMachine(name), limit);
         return L"running";
     } catch (const ServerGone&) {
-        reconnect(vbox, seconds(20)); // all handles are void
+        if (!comesBack(vbox, seconds(20))) // all handles are void
+            return L"VirtualBox stopped working and does not come back";
         return L"VirtualBox stopped working; please try again";
+    } catch (const TimedOut&) { // no SdkError; the launch goes on
+        return L"the machine is still starting; please look again later";
     } catch (const SdkError& error) {
         if (error.result() == Result::ObjectNotFound)
             return L"there is no machine of this name";
+        if (isLockRace(error.result())) // and no longer a race: the limit has passed
+            return L"the machine is in use; please try again later";
         return L"the machine could not be started";
     }
 }
@@ -54,6 +71,15 @@
     simulate(L"fail IMachine::LaunchVMProcess 0x80BB0005 --times 1");
     passed &= expect(L"a process that cannot be started", start(vbox, name), L"the machine could not be started");
 
+    // Without time to wait there is one attempt only, so one fault is enough and none is left over.
+    simulate(L"fail IMachine::LaunchVMProcess 0x80BB0007 --times 1");
+    passed &= expect(L"a lock that does not come free in time", start(vbox, name, seconds(0)),
+                     L"the machine is in use; please try again later");
+
+    simulate(L"fail IMachine::LaunchVMProcess 0x80BB0005 --times 1");
+    passed &= expect(L"another failure without time to wait", start(vbox, name, seconds(0)),
+                     L"the machine could not be started");
+
     simulate(L"fail IMachine::LaunchVMProcess 0x80BB0007 --times 3");
     passed &= expect(L"a lock that comes free late", start(vbox, name), L"running");
     simulate(L"crash-vm \"" + name + L"\"");
